A machine whose environment describes both a GUS card and an SB card always gets the GUS card from the automatic search, `DetectSoundCard(0)`. A program that only ever asks for the automatic search gives its user no way to choose the other card or to run silent.

Let the DOS environment variable `ZIRVCARD` steer that search. It should name the families to try, in order, as `GUS` and `SB`, or say `NONE` for no card, in any letter case. A missing or unintelligible setting must leave the search as it is today, and explicit requests must ignore the variable.

`DetectSoundCard` has a fixed order. For a request of 0 or 1 it calls `ParseUltrasnd`, and any nonzero answer ends the search with `DeviceGus`. Only after that does it look at the low byte of the request, and for 0 or 2 to 5 it calls `ParseBlaster`. Request 0 is therefore the automatic search, and it reaches the mixer family only when the GUS family has reported nothing. On a machine with both cards described, the second branch is never entered.

The caller can choose by passing another number, but that helps only if the program offers the choice. The player tool calls `DetectSoundCard(0)` with a literal 0, so its user cannot select the mixer card. The only workaround is to remove the GUS card's own setting from the environment, which would probably affect other programs in the same session. Silence on a machine with a working card has the same problem, because request 0 always tries the GUS family, and then the mixer family if the first reports nothing.

An environment variable suits this, because `pc::GetEnv` is already part of the platform header and returns an empty string when a name is absent. Its value reaches every program that makes the automatic request, without a change to any call. Adding more request numbers would not solve the problem, because a program that passes a literal 0 would still pass 0. A new public function would have the same weakness and would also need a declaration in the header.

I want the setting to be an ordered list rather than a single preferred card. `SB,GUS` says which family to try first and keeps the other as a fallback, while `SB` alone says that the other family is not wanted. A single preference would leave it unclear whether a fallback is allowed. With only two families the list stays tiny, so a two-entry array and a count are enough to hold it, and no allocation is needed for the order itself.

The value then maps directly onto the search. `SearchOrder` holds `FamilyGus` and `FamilyMixer` entries, and `DetectSoundCard` walks them and returns the first kind that is not `DeviceNone`. These family constants already exist in the card driver header, so I need no second enumeration for the same idea. The two calls to the parse routines move into `ProbeGus` and `ProbeMixer`, which keep the present checks for an empty table entry and the present result tests.

Explicit requests must keep their meaning exactly, including the odd ones. Today request 1 tries the GUS family only, since its low byte is neither 0 nor in 2 to 5. Request 258 has low byte 2 and tries the mixer only. Request 256 has low byte 0 but is not itself 0, so it also tries the mixer only. `OrderForRequest` therefore compares the whole request with 0 before it reads the variable, and applies the low-byte test afterwards. Request 7 still gives an empty order and `DeviceNone`.

Take a machine where `ParseUltrasnd` returns a port and `ParseBlaster` stores and returns 5. Under the present lines `DetectSoundCard(0)` returns `DeviceGus`, which is 1, and `ParseBlaster` is not called. With `ZIRVCARD` set to `SB,GUS`, the new search calls `ParseBlaster` first and returns `DeviceSb16`, which is 5, and `ParseUltrasnd` is not called. With the variable absent the order is `kUsualOrder`, so the result is 1, as it is now.

Now take the same setting on a machine where `ParseBlaster` returns -1. `ProbeMixer` gives `DeviceNone`, the loop continues, and `ProbeGus` returns 1 if the other card is described. With the setting `SB` alone, the loop ends after the first entry and the answer is `DeviceNone`, even though a GUS card is present. That is deliberate: leaving a family out of the list is how the user excludes it.

Bad values need a clear rule. A typing error should not cost the user the sound, so any unknown word makes the whole setting count as absent. The value `SB;GUS` is a good example: the semicolon is not a separator, so it is one unknown word and the usual order applies. Acting on the valid part of a partly wrong value would be harder to predict. The cost is that a mistake goes unreported, which I accept because detection prints nothing today.

`NONE` needs the same care. Alone it yields an empty order, so neither parse routine is called and the result is `DeviceNone`. Beside a family name it contradicts the rest, so the setting falls back to the usual order. A value made only of separators names nothing and is treated the same way. Both cases are covered by one comparison: the order is used only when exactly one of the two holds, a family is named or silence is asked for.

A repeated word such as `SB,SB,GUS` is harmless, but it must not overrun the array. `Add` skips a family that is already in the list, and only two different families are ever passed to it, so the count cannot exceed two. Letter case is folded with a plain ASCII comparison, because DOS users type values either way and the locale should have no influence. Commas, blanks and tabs all separate words, so `sb gus` works too.

One consequence of the reversed order deserves attention. The comment above `SoundBlasterPrepared` says that a failed mixer detection can leave its kind in `soundCard.deviceKind`. When the mixer comes first and fails, `ProbeGus` overwrites that kind with `DeviceGus` if it succeeds, so the record agrees with the returned value. If both fail, the leftover kind remains, just as it can today. `ParseUltrasnd` probably fills in the port, interrupt and DMA fields itself, which is worth checking against the driver.

The silent case adds no new state to later steps. `InitSoundCard` receives `DeviceNone` and matches neither of its branches, which is what happens now when no card is found. I also keep the initial assignment of `DeviceNone` in `DetectSoundCard`, so a search with an empty order leaves that kind in the record rather than the result of an earlier call. The remainder of player control should then behave as on a machine without a card.

Tests should use stub parse routines that count their calls. They should pin `SB,GUS`, `sb gus`, `SB` with a failing mixer, `NONE`, `NONE,SB` and an unknown word, each with request 0, and check both the result and which routines ran. A second group should set `ZIRVCARD=NONE` and confirm that requests 1, 2 and 256 still probe as before. The case without the variable matters most, because existing callers depend on it.

@@ -1,6 +1,10 @@
 // Player control: the card-independent steps of detection, preparation, hooking, start,
 // stop and take-down, with the card drivers called through their family's table.
 #include "player/player_control.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "player/card_driver.h"
 #include "player/internal/module_loading.h"
@@ -25,6 +29,9 @@
 constexpr uint16_t kStoppedTickPeriod = 200;
 constexpr uint8_t kGusTimerCount = 20;  // 20 x 80 microseconds: the 625 Hz clock
 constexpr int kExitBells = 30;
+// The DOS environment variable that steers the automatic search: the families to try, in
+// order (SET ZIRVCARD=SB,GUS), or NONE for a silent run.
+constexpr std::string_view kCardSetting = "ZIRVCARD";
 
 bool OnGus() { return soundCard.deviceKind == DeviceGus; }
 bool OnSoundBlaster() { return IsSoundBlasterKind(soundCard.deviceKind); }
@@ -33,6 +40,28 @@
 // card has no rate, no buffer and no mixer: it is left alone like a card that is not found,
 // and the show runs silent.
 bool SoundBlasterPrepared() { return OnSoundBlaster() && soundCard.driverFamily == FamilyMixer; }
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = ", \t";
+  const size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares a word in any letter case with a name in capitals.
+bool IsWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
 
 void Call(void (*routine)()) {
   if (routine) routine();
@@ -56,6 +85,56 @@
   pc::EnableInterrupts();
 }
 
+// The driver families a search tries, first to last; an empty order finds no card.
+struct SearchOrder {
+  std::array<uint16_t, 2> families{};
+  uint8_t count = 0;
+
+  // A family that is already in the order keeps its place.
+  void Add(uint16_t family) {
+    for (uint8_t i = 0; i < count; ++i) {
+      if (families[i] == family) return;
+    }
+    families[count++] = family;
+  }
+};
+
+constexpr SearchOrder kUsualOrder{{FamilyGus, FamilyMixer}, 2};
+
+// The order a setting asks for. One with an unknown word counts as absent, so that a typing
+// error does not cost the sound.
+SearchOrder OrderFromSetting(std::string_view setting) {
+  SearchOrder order;
+  bool silent = false;
+  for (auto word = TakeWord(setting); !word.empty(); word = TakeWord(setting)) {
+    if (IsWord(word, "GUS")) {
+      order.Add(FamilyGus);
+    } else if (IsWord(word, "SB")) {
+      order.Add(FamilyMixer);
+    } else if (IsWord(word, "NONE")) {
+      silent = true;
+    } else {
+      return kUsualOrder;
+    }
+  }
+  // Either families or NONE: a setting with both, or with neither, says nothing.
+  const bool named = order.count > 0;
+  return named == silent ? kUsualOrder : order;
+}
+
+// Request 0 is the automatic search; any other request ignores the setting.
+SearchOrder OrderForRequest(uint16_t request) {
+  if (request == 0) return OrderFromSetting(pc::GetEnv(kCardSetting));
+  SearchOrder order;
+  const uint8_t low = uint8_t(request & 0xFFu);
+  if (request == 1) {
+    order.Add(FamilyGus);
+  } else if (low == 0 || (low >= 2 && low <= 5)) {
+    order.Add(FamilyMixer);
+  }
+  return order;
+}
+
 // Stops the card's output and service.
 void StopCard() {
   if (OnGus()) {
@@ -63,6 +142,20 @@
   } else if (SoundBlasterPrepared()) {
     Call(cardDriver.mixer.SbStop);
   }
+}
+
+// The probes give the deviceKind found, or DeviceNone.
+int16_t ProbeGus() {
+  const GusDriver& gus = cardDriver.gus;
+  if (!gus.ParseUltrasnd || gus.ParseUltrasnd() == 0) return DeviceNone;
+  soundCard.deviceKind = DeviceGus;
+  return DeviceGus;
+}
+
+int16_t ProbeMixer() {
+  const MixerDriver& mixer = cardDriver.mixer;
+  if (!mixer.ParseBlaster || mixer.ParseBlaster() == -1) return DeviceNone;
+  return soundCard.deviceKind;
 }
 
 void HookCardInterrupt() {
@@ -88,17 +181,10 @@
 
 int16_t DetectSoundCard(uint16_t request) {
   soundCard.deviceKind = DeviceNone;
-  if (request == 0 || request == 1) {
-    if (cardDriver.gus.ParseUltrasnd && cardDriver.gus.ParseUltrasnd() != 0) {
-      soundCard.deviceKind = DeviceGus;
-      return DeviceGus;
-    }
-  }
-  const uint8_t low = uint8_t(request & 0xFFu);
-  if (low == 0 || (low >= 2 && low <= 5)) {
-    if (cardDriver.mixer.ParseBlaster && cardDriver.mixer.ParseBlaster() != -1) {
-      return soundCard.deviceKind;
-    }
+  const SearchOrder order = OrderForRequest(request);
+  for (uint8_t i = 0; i < order.count; ++i) {
+    const int16_t kind = order.families[i] == FamilyGus ? ProbeGus() : ProbeMixer();
+    if (kind != DeviceNone) return kind;
   }
   return DeviceNone;
 }
